`Scenario::command` looks commands up by name, but it refuses any arguments for `Choice`, because an option list is never accepted there. A test that builds its commands by name therefore has to treat `Choice` as a special case. Let `command("Choice", {"Yes", "L1", "No", "L2"})` work, with the arguments read as label and target pairs, and let it write the same bytes as `choice()` does for those options. An empty list, an unpaired argument or an integer should still throw `std::invalid_argument`, and such a refusal should leave the scenario's bytes untouched. Commands with fixed fields must behave as they do now.

`Scenario::command` with a name takes its layout from the command table. It fetches the row's `fields()`, requires exactly as many arguments as there are fields, writes the introducer and the number, and then writes one argument per field. This works when every field has a fixed width, because one argument then always corresponds to one field. The option list breaks that rule: it is one field in the table, but it holds any number of label and target pairs.

Two checks in the present code keep `Choice` out. The first is the count check: the `Choice` row has a single field, so anything but one argument throws "wrong number of arguments". The second is the `FieldKind::OptionList` test inside the loop, which throws "argument of the wrong kind" for the one argument that gets past the count check. Between them, no argument list is ever accepted for this command, even though its name is found in the table.

With `command("Choice", {"Yes", "L1", "No", "L2"})`, the present code compares four arguments with one field and throws before writing anything. With `command("Choice", {"Yes"})`, the counts agree, so the introducer and the command number are appended, and the loop throws only afterwards. That second call can never succeed, yet it leaves two stray bytes, 40 11, in the scenario if a test catches the exception and goes on using the object.

The natural argument form is a flat list: label, target, label, target. `Argument` already holds either an integer or a name, and `command` already takes an initializer list of them, so the signature can stay as it is. A nested list of pairs would read slightly better, but it would need a new overload and so a change to the class declaration. Callers who already hold their options as pairs have `choice()`, which takes a vector of them, so the flat form is enough here.

I also consider making `command` forward to `choice()` by collecting the arguments into a vector of pairs. That would copy every string only to iterate over it once, and it would tie the generic path to the literal name `Choice`, because `choice()` looks that name up itself. I prefer to decide by the field kind from the table, as the rest of `command` does. A command that is later given an option list in the table would then work by name without another special case.

The command table has a static assertion that an option list is the only field of its command. This means I only have to look at the first field to know which path to take, and nothing can come before or after the list in the block. The option path therefore fits as an early branch, placed before the one-to-one count check, and it returns once the end marker is written. Inside the loop, the `OptionList` test then becomes unreachable, so I drop it and leave only the comparison of `isName` with `FieldKind::Name`.

The bytes of one option should be defined in one place. `choice()` currently writes the label, a zero byte, the target and another zero byte inside its own loop. If `command` repeated that sequence, the two routes could drift apart. A small helper that appends one option to a `Scenario` serves both, and `choice()` keeps its own command lookup and its `kEndOfOptions` marker. Its output stays the same byte for byte, which matters because the choice tests load scenarios built through it.

For the four-argument example, the new code writes 40 11, then "Yes" and a zero, "L1" and a zero, "No" and a zero, "L2" and a zero, and finally 0E. That makes sixteen bytes. Neither text of an option is padded or cut, unlike a name that goes through `name()`, which always fills its field to a fixed size. This difference deserves a comment, because the same `Argument` type feeds both paths.

The refusals need some care. An odd number of arguments leaves a label without a target, so it counts as a wrong number of arguments. An integer anywhere in the list is an argument of the wrong kind. I check both conditions before the introducer goes out, because this path can do so cheaply, and a half-written list would be hard to recognise later. The existing message texts still fit, so I reuse them. One detail does change: a single argument for `Choice` is now reported as a wrong number rather than a wrong kind, and the stray 40 11 is gone.

An empty argument list is the one debatable case. Calling `choice()` with no options writes a list that holds only its end marker, so `command("Choice")` could do the same. However, `command` without arguments is also what remains when somebody forgets them, and today that call throws. I keep it throwing and leave the deliberately empty list to `choice({})`. I also enforce no upper limit on the number of options, since `choice()` has none and a test may well want to exceed what the engine reads.

Commands with fixed fields keep their present behaviour, including the possibility that a wrong kind is found after earlier fields have been written. Validating those up front would be a separate decision, and the request asks for them to stay as they are. The comment at the top of the file describes when a throw leaves bytes behind, so it has to distinguish the two cases from now on. The comments in the loop and above `choice()`, which say that option lists are refused or built by hand, also become false and need rewriting.

A test should compare `command("Choice", {"Yes", "L1", "No", "L2"})` with `choice({{"Yes", "L1"}, {"No", "L2"}})` and expect equal `bytes()`. It should also pin the three refusals: no arguments, three names, and a pair whose target is an integer. Each should throw `std::invalid_argument` on a scenario that already holds some text, and `size()` should be the same afterwards. A call with one name is worth adding to these, because it is the case that leaves two bytes behind today.

@@ -2,17 +2,50 @@
  * Scenario appends bytes to one vector, and each builder returns *this so calls chain in scenario
  * order. A named command looks up its number, writes the introducer and that number, then writes
  * each argument in the order the command table lists its fields: a 32-bit little-endian integer or
- * a fixed-width name field. If the name is unknown or the argument count is wrong, it throws
- * before writing any bytes. If an argument has the wrong kind, it can throw after the introducer
+ * a fixed-width name field. A command with an option list takes label and target pairs instead, as
+ * many as the caller gives. If the name is unknown or the argument count is wrong, it throws
+ * before writing any bytes. If an argument has the wrong kind, a command with an option list also
+ * throws before writing any bytes, but a command with fixed fields can throw after the introducer
  * and earlier fields have already been appended.
  */
 #include "tests/support/scenario_builder.hpp"
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "engine/command_table.hpp"
 
 namespace rk::test {
+
+namespace {
+
+// The command table asserts that an option list is the only field of its command, so the first
+// field tells which kind of block the command has.
+bool takesOptionList(const CommandInfo& info) {
+  const auto fields = info.fields();
+  return !fields.empty() && fields.front().kind == FieldKind::OptionList;
+}
+
+// An option is two names, its label and then its target, so the arguments must come in pairs. An
+// empty argument list is refused as well, because it is more likely forgotten than meant;
+// choice({}) writes a list without options.
+void requireOptionPairs(std::string_view commandName,
+                        std::initializer_list<Scenario::Argument> arguments) {
+  if (arguments.size() == 0 || arguments.size() % 2 != 0)
+    throw std::invalid_argument(std::string(commandName) + ": wrong number of arguments");
+  const auto isName = [](const Scenario::Argument& argument) { return argument.isName; };
+  if (!std::all_of(arguments.begin(), arguments.end(), isName))
+    throw std::invalid_argument(std::string(commandName) + ": argument of the wrong kind");
+}
+
+// Each text goes out whole with one zero byte after it. Unlike name(), this neither pads nor cuts.
+// For example, "No" and "L2" give 'N' 'o' 0 'L' '2' 0.
+void appendOption(Scenario& scenario, const std::string& label, const std::string& target) {
+  scenario.text(label).raw({0});
+  scenario.text(target).raw({0});
+}
+
+}  // namespace
 
 Scenario& Scenario::text(const std::string& bytes) {
   bytes_.insert(bytes_.end(), bytes.begin(), bytes.end());
@@ -46,17 +79,24 @@
   const std::optional<int> number = findCommand(commandName);
   if (!number) throw std::invalid_argument("no command " + std::string(commandName));
   // The number from findCommand indexes kCommandTable directly, so the table's field list is what
-  // decides the layout and argument count for this command.
-  const auto fields = kCommandTable[*number].fields();
+  // decides the layout for this command, and also the argument count unless it is an option list.
+  const CommandInfo& info = kCommandTable[*number];
+  if (takesOptionList(info)) {
+    requireOptionPairs(commandName, arguments);
+    command(uint8_t(*number));
+    for (const Argument* option = arguments.begin(); option != arguments.end(); option += 2)
+      appendOption(*this, option[0].text, option[1].text);
+    return raw({kEndOfOptions});
+  }
+  const auto fields = info.fields();
   if (arguments.size() != fields.size())
     throw std::invalid_argument(std::string(commandName) + ": wrong number of arguments");
   command(uint8_t(*number));
   const Argument* argument = arguments.begin();
   for (const FieldSpec& field : fields) {
-    // The argument kinds must match the field kinds: names go to Name fields and integers to every
-    // other field. An OptionList field is always refused, so commands that take option lists, such
-    // as Choice, have to be laid out by hand.
-    if (field.kind == FieldKind::OptionList || argument->isName != (field.kind == FieldKind::Name))
+    // The argument kinds must match the field kinds: names go to Name fields and integers to
+    // Integer and Operator fields. An OptionList field never gets here.
+    if (argument->isName != (field.kind == FieldKind::Name))
       throw std::invalid_argument(std::string(commandName) + ": argument of the wrong kind");
     // Each name is padded or cut to its field's width from the table, not to the default of 64.
     if (argument->isName)
@@ -92,15 +132,13 @@
 Scenario& Scenario::waitClick() { return command("WaitClick"); }
 Scenario& Scenario::jump(const std::string& target) { return command("Jump", {target}); }
 
-// Choice is built by hand because its option list has no fixed field widths: the command number
-// comes first, then each option's label and target as zero-terminated text, and kEndOfOptions
-// closes the list.
+// This is for options that are already held as pairs; command("Choice", ...) takes them as one flat
+// argument list and writes the same bytes. The command number comes first, then each option's label
+// and target as zero-terminated text, and kEndOfOptions closes the list. Unlike command(), this
+// also accepts no options at all and then writes only the end of the list after the number.
 Scenario& Scenario::choice(const std::vector<std::pair<std::string, std::string>>& options) {
   command(uint8_t(*findCommand("Choice")));
-  for (const auto& [label, target] : options) {
-    text(label).raw({0});
-    text(target).raw({0});
-  }
+  for (const auto& [label, target] : options) appendOption(*this, label, target);
   return raw({kEndOfOptions});
 }
 
